When a check in the dialog look tests fails, the output rarely says why. A missing sheet colour shows up only as a false condition, and a wrong button role does not say which button had it. A snapshot that cannot be written is lost without a word, even when pictures were asked for. Failures should name the colour, role or file concerned and what was found instead, and an unsaved picture should fail the test. The scheme-following test should also confirm that the dialog starts out light, so that its dark result proves a change.

The style sheet checks all have the form `EXPECT_TRUE(dialog.styleSheet().contains(sheet))`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. It prints neither the colour that was searched for nor anything about the style sheet that was searched. The person reading the log has to add output and run again before the search for the cause can begin.

Three quite different faults hide behind that one false. The dialog may have no style sheet at all, which means the look never reached it. It may carry the sheet colour of the other scheme, which points to a restyle that did not happen or used the wrong scheme. Or it may have a style sheet with neither colour, which points to how the sheet is built. The test has all the facts needed to tell these apart, so the failure should state which one it is.

The role checks compare a `QString` with a literal through `EXPECT_EQ`. GoogleTest probably has no readable printer for `QString` in this program and shows it as a container of two-byte characters, which is hard to read. Even with readable text, the message would identify the button only by the variable name in the expression, not by the label that the dialog shows.

The snapshot helper `shoot` has the opposite problem, because it reports nothing. It calls `save` on the grabbed pixmap and drops the returned bool. If the folder does not exist, or cannot be written to, the test passes and the pictures are simply absent. Somebody who sets a snapshot folder wants those pictures for review, and learns of the loss only by looking into the folder.

For the style sheets I add a predicate, `wearsSheet`, which returns `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so the call sites stay one line long and a failure is still reported at the line of the check. Streaming a message after each existing `EXPECT_TRUE` would also work, but it would repeat the diagnosis at every dialog, and the three cases do not fit into one streamed expression. The condition for success stays what it is today: the style sheet contains the `PulseSheet` colour written with `QColor::HexArgb`.

Since `wearsSheet` takes a `ColorScheme`, it can work out both the wanted colour and that of the other scheme. The local `sheet` string in the first test then has no purpose, and its comment about the written form of the colour belongs beside the small function that now produces the text. The scheme passed in the loop is still `shown`, read back from `Appearance`, so the expected colour keeps following the scheme in force. The order of the tests inside `wearsSheet` matters: the wanted colour comes first, so a style sheet that happens to contain both colours passes, as it does now.

The role check becomes `hasRole`, built the same way. Take the "Delete" button and suppose that its `dialogRole` is never set. Today the failure shows a comparison of an empty `QString` with "destructive". With `hasRole` it reads: button "Delete" has dialogRole "", expected "destructive". The "Cancel" check passes `QString()` as the expected role. Qt treats a null and an empty string as equal, so a button without the property still passes, exactly as it does with the comparison against an empty literal.

In `shoot` I write through `QImageWriter` instead of `QPixmap::save`, because `save` only returns a bool while the writer also has `errorString()`. The format still follows from the .png suffix of the path. Suppose the snapshot folder is a directory without write permission. Today the run is green and DialogLook-update-dark.png is missing. Afterwards the test fails, and the message holds the full path and the writer's reason. An empty grab takes the same branch, since the writer refuses an empty image.

Turning a silent loss into a failure could punish a harmless setup, namely a folder that has simply not been created yet. The image writer does not create directories, so `shoot` calls `mkpath` first, and that case now yields pictures. I do not check the result of `mkpath` separately: if it fails, the write that follows fails too and names the path. I use `ADD_FAILURE`, which is not fatal, so the remaining dialogs are still checked. Without a snapshot folder the early return stays, and ordinary runs are not affected.

The second test has a gap of its own that the same predicate closes. It shows a box in light, switches the preference to dark and then looks for the dark colour. If the box had been given the dark sheet from the start, that final check would pass although nothing followed the change. Checking for the light sheet before the switch rules this out. I expect this to hold already, because the first test makes the same demand of a shown message box in the light scheme.

I leave the icon checks as they are. `update.icon()` is compared with a named enumerator, and `ok->icon().isNull()` says in its own expression what went wrong, so a longer message would add little. The fatal `ASSERT_NE` on the OK button also stays in front of the role check, which matters because `hasRole` dereferences the pointer it gets.

The tests are the product here, so what has to be pinned down is that they stay as strict as before. Each contained colour and each role is still required with the same value, and the light starting state is an additional demand. The messages can be verified by hand, by temporarily expecting a wrong role or the opposite scheme, and the snapshot branch by pointing the folder setting first at a new directory and then at one without write permission.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,13 +41,55 @@
     ~Look() { Appearance::current().setThemePreference(saved); }
 };
 
-// Saves for instance DialogLook-update-dark.png. Without a snapshot folder it does nothing, and no
-// check depends on the picture.
+// The colour is searched for as text, so it must be written in the same form as in the style
+// sheet, with the alpha part first.
+QString sheetColor(ColorScheme scheme) {
+    return PulsePalette::color(PulseColor::PulseSheet, scheme).name(QColor::HexArgb);
+}
+
+// Whether the dialog's style sheet has the sheet colour of `scheme`. A failure tells a dialog that
+// was never styled from one styled for the other scheme.
+testing::AssertionResult wearsSheet(const QWidget& dialog, ColorScheme scheme) {
+    const QString style = dialog.styleSheet();
+    const QString wanted = sheetColor(scheme);
+    if (style.contains(wanted))
+        return testing::AssertionSuccess();
+    if (style.isEmpty())
+        return testing::AssertionFailure()
+               << "no style sheet at all, expected sheet colour " << qPrintable(wanted);
+    const QString other =
+        sheetColor(scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light);
+    if (style.contains(other))
+        return testing::AssertionFailure() << "found the other scheme's sheet colour "
+                                           << qPrintable(other) << ", expected "
+                                           << qPrintable(wanted);
+    return testing::AssertionFailure() << "sheet colour " << qPrintable(wanted)
+                                       << " is not in the style sheet:\n" << qPrintable(style);
+}
+
+// Whether the button has exactly this role; a failure names the button by its text.
+testing::AssertionResult hasRole(const QAbstractButton* button, const QString& role) {
+    const QString actual = button->property("dialogRole").toString();
+    if (actual == role)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "button \"" << qPrintable(button->text()) << "\" has dialogRole \""
+           << qPrintable(actual) << "\", expected \"" << qPrintable(role) << "\"";
+}
+
+// Saves for instance DialogLook-update-dark.png. Without a snapshot folder it does nothing; with
+// one, a picture that cannot be saved fails the test.
 void shoot(QWidget* dialog, const QString& name, const char* scheme) {
     if (!Snapshot::enabled())
         return;
-    dialog->grab().save(
-        QDir(Snapshot::directory()).filePath(QStringLiteral("%1-%2.png").arg(name, scheme)));
+    // The writer does not create folders. If this fails, so does the write, which is reported.
+    QDir().mkpath(Snapshot::directory());
+    const QString path =
+        QDir(Snapshot::directory()).filePath(QStringLiteral("%1-%2.png").arg(name, scheme));
+    QImageWriter writer(path);
+    if (!writer.write(dialog->grab().toImage()))
+        ADD_FAILURE() << "cannot save " << qPrintable(path) << ": "
+                      << qPrintable(writer.errorString());
 }
 
 } // namespace
@@ -62,10 +105,6 @@
         // Read back from Appearance, so the expected colour belongs to the scheme really in force
         // and not to the name in the loop.
         const ColorScheme shown = Appearance::current().colorScheme();
-        // The colour is searched for as text, so it must be written in the same form as in the
-        // style sheet, with the alpha part first.
-        const QString sheet =
-            PulsePalette::color(PulseColor::PulseSheet, shown).name(QColor::HexArgb);
 
         QMessageBox update(QMessageBox::Information, QStringLiteral("Check for Updates"),
                            QStringLiteral("Kolvane 1.0 is the newest version."), QMessageBox::Ok);
@@ -76,11 +115,11 @@
         // The box was built with the Information icon, so NoIcon here means that it was taken
         // away.
         EXPECT_EQ(update.icon(), QMessageBox::NoIcon);
-        EXPECT_TRUE(update.styleSheet().contains(sheet));
+        EXPECT_TRUE(wearsSheet(update, shown));
         QAbstractButton* ok = update.button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->icon().isNull());
-        EXPECT_EQ(ok->property("dialogRole").toString(), "accept");
+        EXPECT_TRUE(hasRole(ok, QStringLiteral("accept")));
         shoot(&update, QStringLiteral("DialogLook-update"), scheme);
 
         QMessageBox confirm(QMessageBox::Warning, QStringLiteral("Delete account?"),
@@ -91,10 +130,10 @@
             confirm.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
         confirm.show();
         QApplication::processEvents();
-        EXPECT_EQ(remove->property("dialogRole").toString(), "destructive");
+        EXPECT_TRUE(hasRole(remove, QStringLiteral("destructive")));
         // A property that was never set also reads as an empty string, so this holds for a button
         // without any role.
-        EXPECT_EQ(cancel->property("dialogRole").toString(), "");
+        EXPECT_TRUE(hasRole(cancel, QString()));
         shoot(&confirm, QStringLiteral("DialogLook-confirm"), scheme);
 
         QInputDialog grams;
@@ -103,7 +142,7 @@
         grams.setOkButtonText(QStringLiteral("Log"));
         grams.show();
         QApplication::processEvents();
-        EXPECT_TRUE(grams.styleSheet().contains(sheet));
+        EXPECT_TRUE(wearsSheet(grams, shown));
         shoot(&grams, QStringLiteral("DialogLook-grams"), scheme);
 
         // A small dialog of standard widgets (the notification settings) with a
@@ -121,7 +160,7 @@
         settings.show();
         QApplication::processEvents();
         EXPECT_TRUE(buttons->button(QDialogButtonBox::Close)->icon().isNull());
-        EXPECT_TRUE(settings.styleSheet().contains(sheet));
+        EXPECT_TRUE(wearsSheet(settings, shown));
     }
 }
 
@@ -134,10 +173,10 @@
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
     QApplication::processEvents();
+    EXPECT_TRUE(wearsSheet(box, ColorScheme::light));
     // The box was shown in light and is not shown again, so the dark sheet colour can only come
     // from restyling it while open.
     Appearance::current().setThemePreference(QStringLiteral("dark"));
     QApplication::processEvents();
-    EXPECT_TRUE(box.styleSheet().contains(
-        PulsePalette::color(PulseColor::PulseSheet, ColorScheme::dark).name(QColor::HexArgb)));
+    EXPECT_TRUE(wearsSheet(box, ColorScheme::dark));
 }
